HistoryProxySource has an item property that picks which item of the source is sampled, but no test checks that the chosen item is the one recorded. Cover this with a source of several differing items, including after the property changes, so that sampling the wrong item is caught.

The item property decides which index of the source goes into the history, and update() is documented as taking one sample of the source's item. samplesEachChange checks the order and range of the samples, but its values say nothing about the index. A SingleValueSource delivers the same value for every index, so a history that ignored item and always read index 0 would still pass with such a source.

The case therefore needs a source whose items differ. ArraySource fits: it is already used with HistoryProxySource, and each setArray() call with new content is one change and so one sample. A model with several rows would also work, but it needs a role and row setup, and a model may declare its own range, which would blur the minimum and maximum checks. I prefer a separate test to extending samplesEachChange, because that test is about room for three samples.

With item set to 1, the arrays 10, 20 and then 30, 40 must give the series 40, 20. A history stuck on index 0 would give 30, 10 instead. The range is worth checking too: the minimum must be 20, the older sample, whereas the current array's own minimum is 30. The maximum is 40 in both readings, so the minimum is the check that separates them.

Changing item afterwards matters as well, because an index remembered from attaching would go unnoticed otherwise. After setItem(0), the arrays 50, 60 and 70, 80 must give 70, 50. A stale index would give 80, 60, and a history that kept its old samples would give 70, 50, 40, 20, since the default maximum of 10 leaves room for all four. I leave out an index beyond the end of the array, because what such a sample should hold still has to be checked. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void defaults();
     void samplesEachChange();
+    void samplesChosenItem();
     void keepsNewestSamples_data();
     void keepsNewestSamples();
     void fillModes_data();
@@ -115,6 +116,27 @@
     QCOMPARE(history.first(), QVariant(4));
     QCOMPARE(history.minimum(), QVariant(2));
     QCOMPARE(history.maximum(), QVariant(4));
+}
+
+void tst_HistoryProxySource::samplesChosenItem()
+{
+    // The items differ, so a sample shows which index it was read from.
+    ArraySource array;
+    HistoryProxySource history;
+    history.setItem(1);
+    history.setSource(&array);
+    array.setArray({10, 20});
+    array.setArray({30, 40});
+    QCOMPARE(itemsOf(history), QVariantList({40, 20}));
+    // The range is that of the samples; the array's own minimum is 30 by now.
+    QCOMPARE(history.minimum(), QVariant(20));
+    QCOMPARE(history.maximum(), QVariant(40));
+
+    // A later change of item applies to the samples that follow.
+    history.setItem(0);
+    array.setArray({50, 60});
+    array.setArray({70, 80});
+    QCOMPARE(itemsOf(history), QVariantList({70, 50}));
 }
 
 // Across the storage's growth and wrap-around the series stays newest first.
